When a popup check in the tests for a maximised child's menu bar buttons fails, the output is two widget addresses, which do not say which menu was open. If the expected menu does not exist and nothing is open, the check even passes. Clicks on the child's caption parts or icon can also be aimed while the bar hides its buttons, so a failure shows up far from its cause, or not at all. Failures should say in words which popup was expected and what is open, and should report missing buttons and missed presses where they happen.

The popup checks compare QApplication::activePopupWidget() with b->systemMenu(), bar->FrameWindowMenu() or bar->PopupFor(0) through EXPECT_EQ or ASSERT_EQ. All of these are widget pointers, so a failure prints two addresses. The keyboard test makes nine checks on the active popup in one body, and an address does not tell me whether the wrong menu opened, the old one stayed open, or an unknown widget took over. I would have to rerun the test under a debugger to learn what the test already knows.

The equality has a second weakness. If systemMenu() returned null and no popup opened, both sides would be null and the check would pass although the menu never appeared. The main window's menu is already guarded by an ASSERT_NE against null, but the other menus are not. The check should therefore treat a missing expected menu as a failure of its own, with its own wording.

The third weakness is in aiming the mouse. PartCentre takes the rectangle from bar->ChildCaptionRect(), which the bar's header describes as empty while the buttons are hidden. The helper still returns a point then, but that point belongs to no visible part. The same holds for ChildIconRect().center() in the icon test. A click there does nothing useful, and the test reports a later symptom instead of the absent buttons.

The test that releases off the pressed part suffers most, because everything it expects is that nothing happens. Suppose the child is maximised but the bar hides its buttons. Today the press lands on no part, ShownPressed() is -1 both before and after the move, and the child stays maximised, so the test can pass without having pressed anything. With a check in PartCentre the first call reports that part 0 has no place because the buttons are hidden. Expecting ShownPressed() to be 0 straight after the press also proves that the minimise part really went down before the mouse left it.

I put the wording into two fixture helpers. OpenPopupText describes the active popup by comparing it with the system menus of both children, the main window's menu and the bar's open menu, and falls back to the widget's class name. PopupIs returns a testing::AssertionResult, so the checks keep the EXPECT or ASSERT strength they have now and can still take a note about the key that was pressed. Attaching a message to each existing EXPECT_EQ would be simpler, but the addresses would stay in the output and two null pointers would still count as equal.

OpenPopupText deliberately does not walk the titles with PopupFor to find a match. PopupFor probably builds a popup on demand, and describing a failure should not create menus. OpenMenu() together with OpenIndex() only reads what the bar already has. For example, if Left from File's popup fails to move on, the present output is two addresses. With the helpers it should read that b.c's system menu was expected but the popup of title 0 is open, followed by the remark that this was after Left from File's popup.

In PartCentre the check has to be nonfatal, because the function returns a QPoint and ASSERT_TRUE needs a void function. Several calls in one test may then repeat the message, which I accept, since each names its part. The icon test does not use PartCentre, so it gets an ASSERT_TRUE on ChildButtonsShown() before its click and stops there when the icon is absent. The checks that no popup is left keep their comparison with nullptr, because null is the right answer there, and gain only the description of what is still open.

The test bodies send the same keys and mouse events in the same order. With a working bar every new condition should hold: the restore test already relies on a press on part 1 showing as pressed, and part 0 depends on the same minimise box. What has to stay pinned down is that each popup check names a real menu and that the release test starts from a real press.

@@ -55,8 +55,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   QPoint PartCentre(int part) {
+    EXPECT_TRUE(bar->ChildButtonsShown()) << "part " << part << " has no place: the bar hides the child's buttons";
     const QRect r = ToQRect(bar->ChildCaption().PartRect(part, FromQRect(bar->ChildCaptionRect())));
     return r.center();
+  }
+  // What is open, in words, for the messages of failed popup checks.
+  std::string OpenPopupText() const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "no popup is open";
+    if (popup == a->systemMenu()) return "a.c's system menu is open";
+    if (popup == b->systemMenu()) return "b.c's system menu is open";
+    if (popup == bar->FrameWindowMenu()) return "the main window's menu is open";
+    if (popup == bar->OpenMenu()) return "the popup of title " + std::to_string(bar->OpenIndex()) + " is open";
+    return std::string("an unknown ") + popup->metaObject()->className() + " is open";
+  }
+  // Passes when `want` is the open popup; a menu that does not exist fails.
+  testing::AssertionResult PopupIs(const QWidget* want, const char* name) const {
+    if (!want) return testing::AssertionFailure() << name << " does not exist; " << OpenPopupText();
+    if (QApplication::activePopupWidget() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << ", but " << OpenPopupText();
   }
 
   SECMenuBar* bar = nullptr;
@@ -131,6 +148,7 @@
   b->showMaximized();
   Settle();
   QTest::mousePress(bar, Qt::LeftButton, {}, PartCentre(0));
+  EXPECT_EQ(bar->ChildCaption().ShownPressed(), 0) << "the press did not reach the minimise part";
   QTest::mouseMove(bar, PartCentre(2));
   EXPECT_EQ(bar->ChildCaption().ShownPressed(), -1);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, PartCentre(2));
@@ -154,8 +172,9 @@
   frame->MdiClient()->setActiveSubWindow(b);
   b->showMaximized();
   Settle();
+  ASSERT_TRUE(bar->ChildButtonsShown()) << "the bar shows no icon to click";
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ChildIconRect().center());
-  EXPECT_EQ(QApplication::activePopupWidget(), b->systemMenu());
+  EXPECT_TRUE(PopupIs(b->systemMenu(), "b.c's system menu")) << "after a click on the icon";
 }
 
 // With a maximised child the keyboard reaches the window menus: Alt+-
@@ -173,33 +192,33 @@
     Settle();
   };
   key(Qt::Key_Minus, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), b->systemMenu());
-  key(Qt::Key_Escape);
-  key(Qt::Key_Escape);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(PopupIs(b->systemMenu(), "b.c's system menu")) << "after Alt+-";
+  key(Qt::Key_Escape);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << OpenPopupText();
 
   key(Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(bar->FrameWindowMenu(), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget(), bar->FrameWindowMenu());
-  key(Qt::Key_Escape);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NE(bar->FrameWindowMenu(), nullptr) << OpenPopupText();
+  EXPECT_TRUE(PopupIs(bar->FrameWindowMenu(), "the main window's menu")) << "after Alt+Space";
+  key(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << OpenPopupText();
 
   // File's popup open: Left opens the child's window menu, Right File's again.
   key(Qt::Key_F, Qt::AltModifier);
-  ASSERT_EQ(QApplication::activePopupWidget(), bar->PopupFor(0));
+  ASSERT_TRUE(PopupIs(bar->PopupFor(0), "File's popup")) << "after Alt+F";
   key(Qt::Key_Left);
-  EXPECT_EQ(QApplication::activePopupWidget(), b->systemMenu());
+  EXPECT_TRUE(PopupIs(b->systemMenu(), "b.c's system menu")) << "after Left from File's popup";
   key(Qt::Key_Right);
-  EXPECT_EQ(QApplication::activePopupWidget(), bar->PopupFor(0));
-  key(Qt::Key_Escape);
-  key(Qt::Key_Escape);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(PopupIs(bar->PopupFor(0), "File's popup")) << "after Right from the child's window menu";
+  key(Qt::Key_Escape);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << OpenPopupText();
 
   // Alt alone, then Left from File and Down: the child's window menu.
   key(Qt::Key_Alt);
   key(Qt::Key_Left);
   key(Qt::Key_Down);
-  EXPECT_EQ(QApplication::activePopupWidget(), b->systemMenu());
+  EXPECT_TRUE(PopupIs(b->systemMenu(), "b.c's system menu")) << "after Alt, Left and Down";
 }
 
 // Records what the bar calls the active child while the window it lives
